On a processor with AVX2, code that takes the default FFT plans and the correlation's spectrum product always runs on the AVX2 kernels. Nothing outside the source can change that. Someone who wants to rule out the vector build when a spectrum looks wrong, or to time the portable build in the real program, has to alter code. Let the environment setting DSP_FFT_KERNELS=portable put the FFT plans and the spectrum product on the portable kernels for the whole process. With the variable unset, or set to anything else, the choice of kernels stays as it is today.

The choice of kernels is made in three places today. MixedFft::Prepare, for sizes from kGridSize up, and RealFft::Prepare both test whether the argument is FftKernels::Portable and otherwise take FastestKernels(). MultiplyByConjugate has no such argument and calls FastestKernels() outright. The parameter of the two Prepare functions defaults to Fastest, and the correlation code and the scale picker get their plans by length alone through CachedRealFft. So the enum helps code that builds its own plan, but not somebody running the finished program.

That matters because the two builds are meant to give identical results. When a spectrum or a correlation looks suspicious on an AVX2 machine, the first useful question is whether the portable build gives the same numbers. The same switch would help in timing the portable build on a machine that never selects it by itself. Both need the switch to reach all three places at once, since a portable plan followed by an AVX2 spectrum product leaves the question half answered.

An environment variable suits this best. A further parameter on CachedRealFft or MultiplyByConjugate would change their declarations and make each caller pass a choice it has no opinion about. A build-time macro would need a second binary, which is awkward when the aim is to check the program that is already installed. I name the variable DSP_FFT_KERNELS and give it the value portable, so it mirrors the FftKernels enum and reads clearly on a command line.

I put the decision in one file-local function, SelectKernels, which takes the FftKernels value and returns a reference to the kernels. It returns the portable ones when the caller asks for them or when the environment does, and the fastest ones otherwise. The two Prepare functions take its address and MultiplyByConjugate passes FftKernels::Fastest. This also removes the repeated conditional expression, so the three places cannot drift apart.

The variable has to be read once per process. RealFft::Prepare hands the requested kernels on to half_.Prepare and sizes its own split from kernels_->lanes, and plans live on after they are prepared. If the answer could change midway, a process would end up with a mixture of builds. A function-local static gives one answer for the whole run, and its initialisation is safe when several threads make their first plan together. The price is that setting the variable from inside the program after the first selection has no effect, so the comment says so.

The setting only goes in one direction. A plan that explicitly asks for Portable keeps it whatever the variable holds, because code that makes that request probably does so in order to compare the builds. An unset variable, an empty one, and values such as fastest or Portable with a capital letter all leave the choice to the plan. A misspelt value is therefore ignored silently, which I accept for a diagnostic switch, since a bad setting should not make Prepare fail.

Take MultiplyByConjugate with a count of 7 on an AVX2 machine. Today kernels.lanes is 4, so the kernel handles the first 4 values and the scalar loop runs for k from 4 to 6. With DSP_FFT_KERNELS=portable, lanes is 2, the kernel handles 6 values and the loop handles only k equal to 6. The loop bound is computed from the selected kernels, so it needs no adjustment. With the variable unset, the split stays at 4 and 3. Similarly, a MixedFft of 480000 points prepared with the default argument gets a grid for 4 lanes today and one for 2 lanes under the setting.

Because the value is read once, a test cannot flip it between cases in the same process. The most useful check is to run the existing transform and correlation tests a second time with the variable set, expecting them all to pass. Under that setting, comparisons of a fastest plan with a portable one compare the portable build with itself, so the ordinary run remains necessary. On a processor without AVX2 the setting makes no difference, as the fastest kernels there are already the portable ones.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 #include "dsp/VectorOps.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Whether the environment asks for the portable kernels throughout the process:
+// DSP_FFT_KERNELS=portable, to compare the two builds in a running program on a processor with
+// AVX2. Unset or with any other value, the variable changes nothing. It is read once, at the
+// first choice of kernels, so that all plans of a process agree; setting it later has no effect.
+bool EnvironmentWantsPortable() {
+  static const bool portable = [] {
+    const char* value = std::getenv("DSP_FFT_KERNELS");
+    return value != nullptr && std::string_view(value) == "portable";
+  }();
+  return portable;
+}
+
+// The build of the kernels for a plan that asks for `kernels`. The environment can turn Fastest
+// into Portable, never the other way round.
+const fft_kernels::Kernels& SelectKernels(FftKernels kernels) {
+  if (kernels == FftKernels::Portable || EnvironmentWantsPortable()) {
+    return fft_kernels::PortableKernels();
+  }
+  return fft_kernels::FastestKernels();
+}
 
 // exp(-2*pi*i*k/n), computed directly for every k so that no error accumulates.
 Complex UnitRoot(std::size_t k, std::size_t n) {
@@ -58,8 +81,7 @@
   try {
     work_.resize(size);
     if (size >= kGridSize) {
-      kernels_ = kernels == FftKernels::Portable ? &fft_kernels::PortableKernels()
-                                                 : &fft_kernels::FastestKernels();
+      kernels_ = &SelectKernels(kernels);
       if (!grid_.Prepare(size, kernels_->lanes)) {
         kernels_ = nullptr;
         work_.clear();
@@ -224,8 +246,7 @@
   post_.clear();
   half_ = MixedFft();
   if (length == 0 || (length > 1 && (length % 2 != 0 || !MixedFft::IsSmooth(length / 2)))) return false;
-  kernels_ = kernels == FftKernels::Portable ? &fft_kernels::PortableKernels()
-                                             : &fft_kernels::FastestKernels();
+  kernels_ = &SelectKernels(kernels);
   if (length >= 2) {
     const std::size_t m = length / 2;
     if (!half_.Prepare(m, kernels)) return false;
@@ -302,7 +323,7 @@
 }
 
 void MultiplyByConjugate(Complex* a, const Complex* b, std::size_t count) {
-  const fft_kernels::Kernels& kernels = fft_kernels::FastestKernels();
+  const fft_kernels::Kernels& kernels = SelectKernels(FftKernels::Fastest);
   kernels.multiplyConjugate(reinterpret_cast<double*>(a), reinterpret_cast<const double*>(b), count);
   for (std::size_t k = count / kernels.lanes * kernels.lanes; k < count; ++k) {
     const double ar = a[k].real(), ai = a[k].imag();
